When a whole mod from the modders' reference fails in the doc examples test, the line number in a Lua error does not lead back to the reference. The mod is written to a file of its own starting at line 1, and the blank lines inside the indented block are lost, so the number is off by an amount that varies through the mod. A Lua error in a whole mod should carry the line number of the reference itself. Indented examples should keep their inner blank lines, and a test of the example reading should pin this down.

read_examples collects an indented block line by line and remembers in start where the block begins in the reference. A blank line inside the block does not end it, because within the loop flush is only called for a line that is not empty. The blank line is not added to block either, so it vanishes from the code. The whole-mod test then writes e.code to example.lua as it is, which puts the first line of the block at line 1 of that file.

Both facts distort the position Lua attaches to an error. Lua counts lines in the file it loads, so an error in example.lua is short by the block's offset in the reference, plus one for each blank line dropped above the failing statement. The SCOPED_TRACE gives the line where the example starts, but adding that to Lua's number is still wrong after the first inner blank line. Whoever mends the reference has to find the statement by reading, which is awkward in a long mod.

Take a reference where line 5 is an indented "local n = 1", lines 6 and 7 are blank, line 8 is an indented "function _init()", line 9 is "n = 2" one level deeper and line 10 is "end". At present the code is those four lines with nothing between them, so "n = 2" is line 3 of example.lua. Adding the start line 5 and subtracting 1 gives 7, which is a blank line in the reference. With the blank lines kept and four newlines in front, "n = 2" stands at line 9 of example.lua, exactly where the reference has it.

I considered translating the numbers after the run, by searching the game's output for positions and adding the offset. That needs an assumption about how the engine formats its Lua errors, and it still needs the blank lines to be right. Placing the code at its own line leaves the counting to Lua and is a one-line helper, at_its_line, which prepends e.line - 1 newlines. Leading empty lines mean nothing to Lua, so the mod behaves as before. I keep the padding out of Example::code, because flush decides that a block is a page by looking at its first character, and the code should remain the plain text of the example.

The blank lines cannot simply be appended when they are read. A blank line after the last indented line separates the block from the text below and does not belong to the example. So I count them in blanks and append them only when another indented line follows while block is not empty. The counter goes back to zero at every indented line, including the one that opens a block, so blank lines between two paragraphs never leak into the next example.

The change in read_examples applies to every indented block, so a page with an inner blank line now reaches the game with that line in it. The page's lines already end in newlines, so one more newline between them is probably harmless to the markup, and it is closer to what a modder would copy. The one-line examples are not touched, since each is pushed directly from its own line with its own number.

The hot reload part of the whole-mod test needs no change. The file is written once through mod, and the two utime calls work on its date and not on its content. The padded text is the same before and after the reload, so the example still goes through both runs with identical code.

The new test should work on a small text of its own, because the real reference changes over time and may not have every shape I care about. It should pin the start line of each kind of example, two consecutive blank lines kept inside a mod, the blank line after the mod left out, and the exact number of newlines at_its_line puts in front. It should also check that a sentence with a code span in the middle is not taken for an example. None of this needs the game, so I make it a plain TEST in a suite of its own, as googletest does not allow TEST and TEST_F to share a suite name.

@@ -35,6 +35,7 @@
   std::istringstream in(text);
   std::string line, block;
   int number = 0, start = 0;
+  size_t blanks = 0;  // blank lines since the last indented one
   auto flush = [&] {
     if (block.empty()) return;
     auto &kind = block.find("function _init") != std::string::npos ? out.mods
@@ -46,17 +47,27 @@
   while (std::getline(in, line)) {
     number++;
     if (line.compare(0, 4, "    ") == 0) {
-      if (block.empty()) start = number;
+      if (block.empty())
+        start = number;
+      else
+        block.append(blanks, '\n');  // kept, so that the block's lines count as the reference's do
+      blanks = 0;
       block += line.substr(4) + "\n";
       continue;
     }
-    if (!line.empty()) flush();  // a blank line may lie inside a block
+    if (line.empty())
+      blanks++;  // it may lie inside a block
+    else
+      flush();
     if (line.size() > 2 && line.front() == '`' && line.back() == '`' && line.find('`', 1) == line.size() - 1)
       out.lines.push_back({number, line.substr(1, line.size() - 2)});
   }
   flush();
   return out;
 }
+
+// The example's code moved down to the line it has in the reference, so that a Lua error names that line.
+std::string at_its_line(const Example &e) { return std::string(e.line - 1, '\n') + e.code; }
 
 // The names the one-line examples use, made afresh for each, the way a mod makes them.
 const char *const PRELUDE = R"lua(
@@ -139,6 +150,29 @@
 
 }  // namespace
 
+TEST(DocExamplesReader, keeps_each_example_at_its_line_of_the_reference) {
+  const Examples ex = read_examples(
+      "# Title\n\n"
+      "`w2_game_reset()`\n\n"
+      "    local n = 1\n\n\n"
+      "    function _init()\n"
+      "      n = 2\n"
+      "    end\n\n"
+      "Text with `code` inside.\n\n"
+      "    <p>page</p>\n");
+  ASSERT_EQ(ex.lines.size(), 1u);
+  EXPECT_EQ(ex.lines[0].line, 3);
+  EXPECT_EQ(ex.lines[0].code, "w2_game_reset()");
+  ASSERT_EQ(ex.mods.size(), 1u);
+  EXPECT_EQ(ex.mods[0].line, 5);
+  EXPECT_EQ(ex.mods[0].code, "local n = 1\n\n\nfunction _init()\n  n = 2\nend\n");
+  EXPECT_EQ(at_its_line(ex.mods[0]), "\n\n\n\n" + ex.mods[0].code);
+  ASSERT_EQ(ex.markup.size(), 1u);
+  EXPECT_EQ(ex.markup[0].line, 14);
+  EXPECT_EQ(ex.markup[0].code, "<p>page</p>\n");
+  EXPECT_TRUE(ex.unknown.empty());
+}
+
 TEST_F(DocExamples, every_one_line_example_and_page_runs_without_an_error) {
   EXPECT_TRUE(examples.unknown.empty()) << "an example this test cannot run, line " << examples.unknown[0].line;
   ASSERT_GE(examples.lines.size(), 30u);
@@ -156,7 +190,7 @@
   for (const Example &e : examples.mods) {
     SCOPED_TRACE("the example of line " + std::to_string(e.line));
     // Dated back, so that the change below is both newer than the loaded file and old enough to count.
-    const std::string path = mod("example.lua", e.code);
+    const std::string path = mod("example.lua", at_its_line(e));
     const time_t now = time(nullptr);
     utimbuf loaded = {now - 100, now - 100}, changed = {now - 50, now - 50};
     ASSERT_EQ(utime(path.c_str(), &loaded), 0);
